The tests of the manual scanner check pattern text mostly as stored transitions, and no machine made from pattern text is ever scanned. So nothing shows that a multi-character pattern arrives as one token, that look-ahead gives characters back, or that state and token names match regardless of case. An unconditional transition whose character belongs to the token is not scanned either. Please cover these with real scans, and check the push-back recorded in the compiled entries. The comment on token name order is also wrong and should be corrected, with both names checked.

The test for the pattern "ab[0-9]\n:NUM" currently ends by comparing the last transition with "[0-9] -> D 00010000". That proves the machine stores the token number on the transition that completes the pattern. It does not prove that a robot walking through the two generated states returns one token made of three characters. The stored form and the delivered token can disagree, and callers depend on the delivered token.

The scanning that does exist goes through the helper that adds an identifier and a plus. That helper fills conditions by hand and passes token numbers as integers, so pattern text takes no part in it. Two halves are therefore tested apart: text becomes transitions, and hand-made transitions become tokens. I want tests that join them, because the transition text is the shorter way to describe a machine and probably the more common one.

The first step is small. The three-character test already holds a valid machine, so I build it there and scan "ab7ab0". Today that test looks only at names and the value text. With the new lines it expects "1 ab7" and "1 ab0", which also shows that the machine returns to its start state after the first token. The number is 1 because NUM is the first token name the scanner meets.

The same machine gives a useful negative case. In "ab7abx" the second token gets as far as the state that accepts only a digit, and then meets x. That state has no unconditional transition, so the scan has to fail. I check only that the scan reports failure. I leave the tokens delivered before the failure alone, because this test is about the pattern and not about how errors are reported.

For the other combinations I prefer one table of cases to several separate tests. Each row holds its pattern transitions, a text and the expected tokens, and the loop builds a fresh scanner for each row. A shared scanner would carry token numbers from one row into the next, and then the expected numbers would depend on row order. The row name goes into SCOPED_TRACE, so a failure says which machine is wrong.

Look-ahead is the most important part of the table. In the word row, the state I loops on letters, and its unconditional transition carries "<1". For "ab1cd" the digit ends the word but has to be read again, so the expected tokens are "1 ab", "2 1" and "1 cd". If the character were trimmed from the word but not given back, the middle token would vanish. If it were given back but not trimmed, the first token would read "ab1".

A look-ahead of one cannot tell a count from a simple flag, so another row uses "<2". Its pattern takes a letter and two digits but gives both digits back, which turns "a12" into "1 a", "2 1" and "2 2". An implementation that always gave back one character would not pass this row. The digits have a token of their own, so the row also shows that they come back in their original order.

The row with a short token inside a longer one follows from how robots cut text. As documented for the scanner interface, they never back up to an earlier point where a shorter token was complete. A token set that needs the shorter token has to end it explicitly. Here the state AB either continues with c or falls to its unconditional transition with "<1", so "ababcab" gives "2 ab", "1 abc" and "2 ab". LONG is named first, which is why the longer token has number 1.

Two rows are about names. In one, two patterns of different length lead into the state M, and a third pattern continues from it. If M were made twice, "a1cbc" could not be scanned as two tokens. In the other, Mid and MID have to be the same state, and PAIR and pair the same token. For "xyz" the result is "1 xy" and "1 z". A case-sensitive lookup would either break the path after x or give the second token the number 2.

LexTokenEnd needs its own test, since it belongs to AddTransition and not to pattern text. The existing helper uses only Before. I add a state entered on "#" and give it an unconditional transition with token 7, once with Here and once with Before. The text "#+ab" then gives "7 #+" and "5 ab" in the first case, and "7 #", "6 +" and "5 ab" in the second. The two lists differ only in who owns the plus.

The compiled tables should agree with this. The deterministic machine test already expects 4 entries, but it says nothing about push-back. Of the helper's four transitions only the one that ends the identifier gives a character back. Instead of assuming which entry number it has, I walk all entries, count those with a push-back of 1, and require exactly one, leading to state 2. The order of entries is a detail I do not want to fix in a test.

For pattern text, I give the plain transition in the information test a look-ahead of 2, so its compiled entry should answer 2 from GetEntryPushBack. The counted transition beside it has no look-ahead and should answer 0. Having both in one machine is worthwhile, because counted and plain entries are read through separate functions. The transition leads to P, and that test never scans, so the look-ahead changes none of its other expectations.

The comment above the GetTokenName check claims that names are not listed in the order they were added. That is a misreading. The interface defines the argument as an index, with the token number being the index plus one. COUNTED at index 1 is therefore token 2, the second name added. I correct the comment and check index 0 for PLAIN as well, because with only one index checked the wrong explanation looks believable. The new scans rely on this same numbering, so I also state it in the opening comment.

I considered scanning counted transitions and the ignore action too. Their delivery depends on state totals and on how the robot treats the action kind, which I would still have to check before writing expectations, so I leave them out. In the new scans I compare the token lists and do not require the success flag, just as the existing scan does. The failing text is the exception, because there the flag is the result in question.

@@ -4,7 +4,8 @@
  * underlying state machine and print a state's transitions as text, so most expectations are plain
  * strings. Later tests build the machine and then scan with it or query the compiled tables. A
  * scanner must be built before it gives a robot, and an error at any stage blocks further work on
- * it.
+ * it. Tokens named in pattern text are numbered from 1 in the order they are first named, and the
+ * scans of such machines expect those numbers.
  */
 #include "parsing/scanners/CLexScannerManual.h"
 
@@ -74,6 +75,11 @@
     // The token belongs to the transition that completes the pattern: NUM is token 1, held in the
     // upper 16 bits of the value.
     EXPECT_EQ(Transitions(machine, last.c_str()), std::vector<std::string>{"[0-9] -> D 00010000"});
+    // A robot delivers the three characters as one token and then starts again from S.
+    ASSERT_TRUE(scanner->Build(0, LexBuildCheck::Determinism));
+    EXPECT_EQ(ScanTokens(scanner.get(), "ab7ab0").tokens, (std::vector<std::string>{"1 ab7", "1 ab0"}));
+    // The second generated state takes only a digit, so the x stops the scan.
+    EXPECT_FALSE(ScanTokens(scanner.get(), "ab7abx").scanned);
 }
 
 TEST(CLexScannerManualTest, SpecFieldsMakeTheValueAndActionData)
@@ -153,6 +159,66 @@
     }
 }
 
+// Machines made from pattern text alone, judged by the tokens a robot delivers.
+TEST(CLexScannerManualTest, PatternTextMachinesDeliverTheirTokens)
+{
+    struct PatternLine
+    {
+        const char* from;
+        const char* transitionText;
+        const char* to;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<PatternLine> patterns;
+        const char* text;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        // The digit that ends the word is kept out of it and read again as a token of its own.
+        {"look-ahead of one",
+         {{"S", "[a-z]", "I"},
+          {"I", "[a-z]", "I"},
+          {"I", "@other_\n:WORD<1", "D"},
+          {"S", "[0-9]\n:DIGIT", "D"}},
+         "ab1cd",
+         {"1 ab", "2 1", "1 cd"}},
+        // Both digits are needed to complete the pattern, and both are given back in order.
+        {"look-ahead of two",
+         {{"S", "a[0-9][0-9]\n:HEAD<2", "D"}, {"S", "[0-9]\n:DIGIT", "D"}},
+         "a12",
+         {"1 a", "2 1", "2 2"}},
+        // A robot never backs up to a shorter token, so the state after "ab" has to end one itself.
+        {"short token inside a longer one",
+         {{"S", "a", "A"},
+          {"A", "b", "AB"},
+          {"AB", "c\n:LONG", "D"},
+          {"AB", "@other_\n:SHORT<1", "D"}},
+         "ababcab",
+         {"2 ab", "1 abc", "2 ab"}},
+        // Patterns of different length lead into the same named state and go on together.
+        {"two ways into one state",
+         {{"S", "a[0-9]", "M"}, {"S", "b", "M"}, {"M", "c\n:END", "D"}},
+         "a1cbc",
+         {"1 a1c", "1 bc"}},
+        // Names of states and tokens compare without regard to case: one state, one token.
+        {"names differing in case",
+         {{"S", "x", "Mid"}, {"MID", "y\n:PAIR", "D"}, {"S", "z\n:pair", "D"}},
+         "xyz",
+         {"1 xy", "1 z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh scanner for each row, because token numbers depend on the names added before.
+        ScannerPtr<ILexScannerManual> scanner = MakeManualScanner();
+        for (const PatternLine& pattern : c.patterns)
+            ASSERT_TRUE(scanner->AddPatternTransition(pattern.from, pattern.transitionText, pattern.to));
+        ASSERT_TRUE(scanner->Build(0, LexBuildCheck::Determinism));
+        EXPECT_EQ(ScanTokens(scanner.get(), c.text).tokens, c.tokens);
+    }
+}
+
 // Identifiers and "+": the robot delivers tokens with the values the operations give.
 void AddIdentifierAndPlus(ILexScannerManual& scanner)
 {
@@ -182,6 +248,34 @@
     // Built stays built: the empty machine is not built again.
     EXPECT_TRUE(scanner->Build(0, LexBuildCheck::Determinism));
     EXPECT_FALSE(ScanTokens(scanner.get(), "ab").scanned);
+}
+
+// The same machine and text with both token ends: only the owner of the plus changes.
+TEST(CLexScannerManualTest, TokenEndDecidesWhereTheFiringCharacterGoes)
+{
+    struct Case
+    {
+        const char* name;
+        LexTokenEnd end;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"here", LexTokenEnd::Here, {"7 #+", "5 ab"}},
+        {"before", LexTokenEnd::Before, {"7 #", "6 +", "5 ab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScannerPtr<ILexScannerManual> scanner = MakeManualScanner();
+        AddIdentifierAndPlus(*scanner);
+        CLQState* mark = scanner->NewState();
+        ILexCondition* sign = scanner->AddConditionTransition(scanner->GetStartState(), mark, nullptr, 0);
+        ASSERT_NE(sign, nullptr);
+        sign->AddChar('#');
+        // Whatever follows the mark fires this transition.
+        ASSERT_TRUE(scanner->AddTransition(mark, scanner->GetEndState(), 7, c.end));
+        ASSERT_TRUE(scanner->Build(0, LexBuildCheck::Determinism));
+        EXPECT_EQ(ScanTokens(scanner.get(), "#+ab").tokens, c.tokens);
+    }
 }
 
 TEST(CLexScannerManualTest, ConflictNamesStateAndCharacter)
@@ -223,6 +317,16 @@
     EXPECT_EQ(information->NextState(scanner->GetEndState()), nullptr);
     // One entry for each of the four transitions the helper adds.
     EXPECT_EQ(information->GetEntryCount(), 4);
+    // Only the transition that ends the identifier gives its character back. Its entry number is
+    // left open, so all entries are searched for it.
+    int pushingBack = 0;
+    for (int32_t entry = 1; entry <= information->GetEntryCount(); ++entry) {
+        if (information->GetEntryPushBack(entry) == 1) {
+            ++pushingBack;
+            EXPECT_EQ(information->GetEntryTarget(entry), 2);
+        }
+    }
+    EXPECT_EQ(pushingBack, 1);
     // An index out of range gets a neutral answer, -1 or an empty text.
     EXPECT_EQ(information->GetEntryTarget(99), -1);
     EXPECT_STREQ(information->GetEntryKindText(99), "");
@@ -250,7 +354,7 @@
 TEST(CLexScannerManualTest, InformationDescribesTheCompiledEntries)
 {
     ScannerPtr<ILexScannerManual> scanner = MakeManualScanner();
-    ASSERT_TRUE(scanner->AddPatternTransition("S", "x\n:PLAIN", "P"));
+    ASSERT_TRUE(scanner->AddPatternTransition("S", "x\n:PLAIN<2", "P"));
     // Both patterns take x from the same state, yet this is no conflict, because a counted
     // transition may stand beside a plain one that serves as its fallback. Here "=2" is the count
     // and "+1" the adjustment.
@@ -270,8 +374,13 @@
     EXPECT_STREQ(information->GetEntryTargetName(1), "P");
     EXPECT_STREQ(information->GetEntryTokenName(1), "PLAIN");
     EXPECT_STREQ(information->GetEntryKindText(1), "");
+    // The look-ahead of the pattern text is the push-back of its entry; COUNTED has none.
+    EXPECT_EQ(information->GetEntryPushBack(1), 2);
+    EXPECT_EQ(information->GetCountedPushBack(1), 0);
     EXPECT_EQ(information->GetTokenNameCount(), 2);
-    // Token names are not listed in the order they were added: PLAIN came first.
+    // Token names are listed in the order they were added. The index counts from 0, so it is one
+    // less than the token number.
+    EXPECT_STREQ(information->GetTokenName(0), "PLAIN");
     EXPECT_STREQ(information->GetTokenName(1), "COUNTED");
     // Class 1 holds every byte but x, class 2 holds x: counted entry 1.
     EXPECT_EQ(information->GetClassEntry(scanner->GetStartState(), 1), 0);
